The main window test checks how the actions for connecting, calibrating, recording and for a new, opened or saved project look, but not what they do when triggered. If two of them were swapped, or one were no longer connected, every check would still pass while the controller got the wrong request or none. Please cover this: triggering each of these six actions should raise its own signal once and none of the other five. The actions that read "&Stop" and "&Trennen" should be shown to raise the same signal as in their other state.

The window's job, as View describes it, is to turn actions into signals for the controller. In recordingAndConnection the present lines look at the display side of that job. After setRecordingRunning(true) they compare the text of actionStartRecording with "&Stop" and its icon colour with qColorPrimary, and after a connection they compare the text of actionConnect with "&Trennen". Neither place triggers the action, so nothing there says whether a press reaches the controller.

That gap matters because a wrong connection is silent. Suppose actionCalibrate raised startStopRecording and actionStartRecording raised calibrate. The text would still be "&Stop", the icon would still have the primary colour, and the checks in recordingAndConnection would pass exactly as before. With the new test, triggering actionCalibrate leaves the calibrate spy at 0 and the startStopRecording spy at 1, so the comparison fails and the message carries the object name of the triggered action.

I put the six actions into one table that pairs each action with the spy of its signal. After each trigger I go through the whole table and expect a count of 1 for the action's own spy and 0 for the other five, then I clear the own spy so that the next action starts from zero. Triggering everything first and comparing the totals afterwards would be shorter, but it would miss the swap above: each spy would end at 1 although two signals came from the wrong actions. Checking after every trigger is what catches it.

A data-driven test with one row per action is the other obvious form. It would need the action and the signal as column values, which means looking the action up by name or registering extra types for the test data. The table holds plain pointers that the compiler checks, and QVERIFY2 with the object name gives most of what a row name would give in a failure report.

The actions have to be enabled before they are triggered, because whether QAction::trigger does anything on a disabled action probably depends on the Qt version. Connecting waits for a project, and calibrating and recording wait for a connection, so the test calls setActionState with ActionState::Enabled for these three. For the new, open and save actions it calls setProjectActionsEnabled(true); they are probably enabled in a fresh window anyway, but the test should not rest on that.

Two actions change their meaning with the state, and for them the fresh window is not enough. connectDisconnect and startStopRecording are single signals for both directions, so the press on "&Stop" and the press on "&Trennen" must raise the same signal as the press on the opposite text. I check this inside recordingAndConnection, where the window is already in the right state. For example, with a recording running the present lines establish the text "&Stop" and go on; the new lines also trigger the action and expect the startStopRecording spy to hold 1.

In that test a press must not disturb the steps that follow. There is no controller, only a Model and a View, so raising startStopRecording should change nothing and the later setRecordingRunning(false) still drives the window back. For the connected case I enable actionConnect through setActionState before triggering it, since no project has been opened here. The checks right after it concern actionCalibrate and actionStartRecording, which that call should leave alone.

The tests should pin down that one trigger gives one signal, that it is the right signal, and that the toggling actions keep theirs in both states. What the controller then does with the request belongs to its own tests. The opening comment names the start page's signals among the things covered, so it has to mention the window's actions as well. I expect every new check to hold with the program as it is, because View declares a parameterless signal for each of the six requests and describes itself as turning actions into signals.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window in German: its start state, geometry from the settings, how action states
  * map to enabled flags and icon colours, recording and connection texts, tab order and indices,
- * close handling, the prompts, the title, the start page's signals, the comment editor, markers
+ * close handling, the prompts, the title, the signals of the start page and of the window's
+ * actions, the comment editor, markers
  * and the logger headline. iconColour tells icon states apart by the colour of the first fully
  * opaque pixel of the icon drawn at 64×64. DialogAnswerer answers the modal boxes the window
  * opens. init clears all settings before each test, so every window starts with default geometry
@@ -60,6 +61,7 @@
     void prompts();
     void titleFollowsProject();
     void pagesRaiseTheWindowsSignals();
+    void actionsRaiseTheWindowsSignals();
     void commentAndMarkers();
     void loggerHeadline();
 };
@@ -161,6 +163,10 @@
     QCOMPARE(ui->actionStartRecording->text(), QStringLiteral("&Stop"));
     // A running recording shows the highlighted colour on the start action.
     QCOMPARE(iconColour(ui->actionStartRecording->icon()), qColorPrimary);
+    // Stopping raises the same signal as starting.
+    QSignalSpy startStop(&view, &View::startStopRecording);
+    ui->actionStartRecording->trigger();
+    QCOMPARE(startStop.count(), 1);
     view.setRecordingRunning(false);
     QVERIFY(ui->actionNewProject->isEnabled());
     QCOMPARE(ui->actionStartRecording->text(), QStringLiteral("&Start"));
@@ -171,6 +177,12 @@
     // The test emits appStateChanged by hand to make the window read the new connection state.
     emit model.appStateChanged();
     QCOMPARE(ui->actionConnect->text(), QStringLiteral("&Trennen"));
+    // Disconnecting raises the same signal as connecting. No project was opened here, so the
+    // action is enabled by hand.
+    view.setActionState(View::Actions::Connect, View::ActionState::Enabled);
+    QSignalSpy connectDisconnect(&view, &View::connectDisconnect);
+    ui->actionConnect->trigger();
+    QCOMPARE(connectDisconnect.count(), 1);
     QVERIFY(ui->actionCalibrate->isEnabled());
     QVERIFY(ui->actionStartRecording->isEnabled());
     // Once connected, the "(disconnected)" suffix is dropped from the title.
@@ -316,6 +328,41 @@
     QCOMPARE(saveAs.count(), 1);
 }
 
+void TestMainWindow::actionsRaiseTheWindowsSignals()
+{
+    Model model;
+    View view(&model);
+    Ui::View* ui = view.form();
+    // Connecting waits for a project, the other two for a connection; all are enabled by hand.
+    view.setActionState(View::Actions::Connect, View::ActionState::Enabled);
+    view.setActionState(View::Actions::Calibrate, View::ActionState::Enabled);
+    view.setActionState(View::Actions::StartRecording, View::ActionState::Enabled);
+    view.setProjectActionsEnabled(true);
+
+    QSignalSpy newProject(&view, &View::newProject);
+    QSignalSpy openProject(&view, &View::openProject);
+    QSignalSpy saveProject(&view, &View::saveProject);
+    QSignalSpy connectDisconnect(&view, &View::connectDisconnect);
+    QSignalSpy calibrate(&view, &View::calibrate);
+    QSignalSpy startStop(&view, &View::startStopRecording);
+    const struct
+    {
+        QAction* action;
+        QSignalSpy* spy;
+    } pairs[] = {{ui->actionNewProject, &newProject},   {ui->actionOpenProject, &openProject},
+                 {ui->actionSaveProject, &saveProject}, {ui->actionConnect, &connectDisconnect},
+                 {ui->actionCalibrate, &calibrate},     {ui->actionStartRecording, &startStop}};
+    for (const auto& pair : pairs) {
+        pair.action->trigger();
+        // Checked after every trigger, so that two swapped signals can't balance out.
+        for (const auto& other : pairs) {
+            const int expected = &other == &pair ? 1 : 0;
+            QVERIFY2(other.spy->count() == expected, qPrintable(pair.action->objectName()));
+        }
+        pair.spy->clear();
+    }
+}
+
 void TestMainWindow::commentAndMarkers()
 {
     Model model;
